The wall cases in MoveCommandFollowsTheSelection all fail on the same source line, so two cases expecting the same command give messages that don't say which pair of rooms went wrong. Simplify this part of the test so a failure identifies its case, keeping the same checks.

The wall part of this test declares a local Case struct, fills an array with three rows and loops over it. The loop body has one EXPECT_EQ comparing MapMoveCommand() with c.command. The struct and the loop exist only for these three rows, and they separate the expected command from the check that uses it.

The cost shows when a check fails. Suppose MapMoveCommand wrongly answers WallMove for a wall with roomA on both sides. Today the message gives the line of the shared EXPECT_EQ, the expression c.command and the two values. If the wall with null on both sides went wrong in the same way, the message would be identical, because both rows expect CommandId::Move. With a separate expectation per case, the first failure points to the line with commandForWallBetween(&roomA, &roomA) and the second to the line with commandForWallBetween(nullptr, nullptr), and the message quotes that expression.

I turn the loop body into a local lambda that takes the two sides, selects a fresh wall and returns the mapped command. Adding SCOPED_TRACE to the loop would also tell the cases apart, but it would keep the struct and need a label for each row. A lambda that did the checking itself would bring back the shared line, so the lambda only returns the command and EXPECT_EQ stays at the call. The comment on differing sides moves down to the expectations it explains.

The order of the calls matters. The check after this part relies on the last wall still being selected when the fitting is added, so DeselectAll stays at the start of the lambda and the null pair stays last. EXPECT_EQ evaluates its arguments once, so each expectation adds exactly one wall to the house, as each pass of the loop does. The pairs and the expected commands stay the same: roomA and roomB give WallMove, and the other two pairs give Move. No further test is needed, since these expectations already pin down the behaviour.

@@ -142,23 +142,20 @@
     EXPECT_EQ(drawing->MapMoveCommand(), CommandId::MoveFitting);
 
     CFittingEx roomA, roomB; // stand-ins for two rooms
-    // The choice turns on whether the two sides differ: A and B give WallMove, while A and A, or
-    // null and null, give the general Move.
-    struct Case {
-        CArchiBase* left;
-        CArchiBase* right;
-        int command;
-    } cases[] = {{&roomA, &roomB, CommandId::WallMove},
-                 {&roomA, &roomA, CommandId::Move}, // a wall inside one room moves with the room
-                 {nullptr, nullptr, CommandId::Move}};
-    for (const Case& c : cases) {
+    const auto commandForWallBetween = [&](CArchiBase* left, CArchiBase* right) {
         // Leaves one selected wall per case. The walls of earlier cases stay in the house but not
         // in the selection.
         selection.DeselectAll();
-        CArchiBase* wall = house.AddChild(std::make_unique<WallBetween>(c.left, c.right));
+        CArchiBase* wall = house.AddChild(std::make_unique<WallBetween>(left, right));
         selection.Add(wall, 0);
-        EXPECT_EQ(drawing->MapMoveCommand(), c.command);
-    }
+        return drawing->MapMoveCommand();
+    };
+    // The choice turns on whether the two sides differ: A and B give WallMove, while A and A, or
+    // null and null, give the general Move.
+    EXPECT_EQ(commandForWallBetween(&roomA, &roomB), CommandId::WallMove);
+    // A wall inside one room moves with the room.
+    EXPECT_EQ(commandForWallBetween(&roomA, &roomA), CommandId::Move);
+    EXPECT_EQ(commandForWallBetween(nullptr, nullptr), CommandId::Move);
 
     // The last wall is still selected, so this makes a mixed selection of a wall and a fitting,
     // which gets the general command and not MoveFitting.
